The cover tests say little about the image files a user gives. A file is checked for the 20 MiB bound, but not for being missing, being something other than a JPEG or PNG, or giving back its bytes, and the words a user reads are pinned only in the folder's size message. The suffix for an image's type, the order in which a folder's image names are preferred, and the single read per folder are untested too. Please cover these, and a folder's image becoming the front cover beside a back cover, so a regression shows up here. The program stays unchanged.

The need comes from a gap between what the cover code promises and what these tests hold it to. An image file reaches a tag in several steps: the file is read, its bytes are judged, a folder's image is chosen by name, and the result is put into the tag as the front cover. The checks on the first steps are thin, and a mistake there puts the wrong picture, or none, into a user's files.

The clearest sign is in ImageFilesBeyondTheirBoundAreNamedNotRead. It calls ReadImageFile and looks only at Problem, which has to be TImageFile::None or TImageFile::TooLarge. TImageFile also carries Bytes, which are documented as empty with a problem, and Reason(), which gives the words that follow the file's name. Neither is looked at in that call, so a ReadImageFile that reports TooLarge and still returns data passes today.

Take the case of (20 << 20) + 1 bytes, which is 20971521. Under the present lines, the direct ReadImageFile call is satisfied once Problem is TooLarge. Under the new lines, the same call must also give 0 bytes and the reason "is too large (more than 20 MiB)". The case of exactly 20 << 20 bytes must give None, all 20971520 bytes and an empty reason. I keep the result in one local, so the file is read once for all three checks.

TImageFile has two more problems, Unreadable and NotAnImage, and the bound test cannot reach them, because its files all start with JPEG bytes and exist. They deserve a table of their own, since they are about content and existence and not about size. Each row holds a file name, the content, the problem and the reason. Valid images must come back byte for byte, and refused files must come back without bytes.

The names in that table are chosen to mislead. A PNG stored under a .jpg name has to be accepted, and the text "hello" under a .jpg name has to be refused, because the header says an image file is checked by its content. A GIF and an empty file are refused with the same words, "is not a JPEG or PNG image". This agrees with the existing ImageInfoOf cases, which already refuse GIF bytes, text and an empty array.

A missing file is the simplest way to get Unreadable. Taking away read permission is the other obvious way, but a test run as root ignores permissions, so that check would depend on who runs it. The system's text for a missing file can also vary with the platform and the language. I therefore require Error to be non-empty and Reason() to be "cannot be read: " followed by that Error, without spelling out the system's part.

ImageSuffix belongs in the existing table of ImagesAreToldByTheirContent, because that table already goes from bytes to a MIME type. The PNG row of 37 by 21 pixels gives "image/png", 37 and 21 today, and with the new column the suffix of that MIME type must be ".png" as well. The JPEG cut to 4 bytes has no readable size but a known type, so it must still give ".jpg". Rows that are refused leave the loop before the suffix is compared, and their column is an empty string.

I give every row its suffix explicitly instead of leaving it out where it is not compared. An omitted trailing member would be legal in an aggregate, but it invites a missing-initializer warning. It would also hide from a reader that the refused rows were considered.

Choosing a folder's image is the part with the most rules. cover.jpg goes before folder.jpg, which goes before cover.png; letter case does not matter; and of two names that differ only in case, the one that sorts first bytewise wins. The files of a folder are written in an order that differs from the preferred one, so that taking the first file written cannot pass by luck when all three names are there. For cover.jpg and Cover.jpg the expected name is Cover.jpg, because the byte of "C" is 0x43 and that of "c" is 0x63. This case needs a temporary folder on a case-sensitive file system.

To tell which file was taken, each one needs different content. I give each image in a folder its own width, starting at 10 and growing by one. With cover.png and Folder.JPG, cover.png is 10 pixels wide and Folder.JPG is 11, so the expected bytes are those of the 11-pixel image and the expected path ends in Folder.JPG. All of them are encoded as PNG whatever their name is, which is fine because the content decides. Folders with only other names, or with no files, must give an empty path and no bytes.

TFolderCovers is documented to read a folder once, which matters when a batch pass goes through an album of many files. I can observe this without counting reads: ask for the cover of one file, overwrite cover.jpg, then ask for another file in the same folder. The same object must still return the first image, while a new TFolderCovers must return the second. The same test then writes text into cover.jpg and expects a third object to give no bytes and some error. I do not pin that error's wording, and I also leave open what a folder without an image says, because the header gives no text for either.

The last piece joins the folder's image to the tag. TagTestSupport and the CoverFile fixture already provide the song, the back cover and the PNG, so one test can take the image from folder.jpg and pass it to SetFrontCover. I run it from two starting tags, one with only the back cover and one with an old front cover behind it. Both must end as TIT2, APIC, APIC, with the back cover's frame intact and the audio at the end of the file. This is where SetFrontCover differs from SetCover, which replaces the picture that is shown, even a back cover.

The same test can settle one more promise cheaply. PutFrontCover returns false when the front cover already holds the image, and a tag just read back from disk is exactly that situation. Calling it in memory avoids any assumption about what SetFrontCover reports when there is nothing to write.

Everything expected here follows from the declared behaviour or from checks that already stand, so the tests should pass with the program as it is. No existing check is weakened: the bound test keeps its comparison of Problem, and the table keeps its rows with one more column. The comment at the top of the suite lists what it covers, so it has to mention image files and folder images as well. No new include is needed, because mkdir, the Qt types and the standard containers are already in use here.

@@ -1,5 +1,6 @@
-// Cover pictures: images told by their content, the front cover set and removed with every other
-// frame kept, and mutagen and TagLib reading the picture back byte for byte.
+// Cover pictures: images told by their content, image files read or refused with a reason, the
+// image a folder gives its files, the front cover set and removed with every other frame kept, and
+// mutagen and TagLib reading the picture back byte for byte.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -50,13 +51,14 @@
     QByteArray Bytes;
     std::optional<QString> Mime;
     int Width, Height;
-  } cases[] = {
-      {"PNG", Image(37, 21, "PNG"), "image/png", 37, 21},
-      {"JPEG", jpeg, "image/jpeg", 40, 30},
-      {"JPEG cut before its frame header", jpeg.left(4), "image/jpeg", 0, 0},
-      {"GIF", QByteArray("GIF89a\x01\0\x01\0", 10), std::nullopt, 0, 0},
-      {"text named .jpg", "hello", std::nullopt, 0, 0},
-      {"nothing", QByteArray(), std::nullopt, 0, 0},
+    const char* Suffix;  // of the MIME type; not compared for refused bytes
+  } cases[] = {
+      {"PNG", Image(37, 21, "PNG"), "image/png", 37, 21, ".png"},
+      {"JPEG", jpeg, "image/jpeg", 40, 30, ".jpg"},
+      {"JPEG cut before its frame header", jpeg.left(4), "image/jpeg", 0, 0, ".jpg"},
+      {"GIF", QByteArray("GIF89a\x01\0\x01\0", 10), std::nullopt, 0, 0, ""},
+      {"text named .jpg", "hello", std::nullopt, 0, 0, ""},
+      {"nothing", QByteArray(), std::nullopt, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,7 +70,42 @@
     EXPECT_EQ(info->Mime, *c.Mime);
     EXPECT_EQ(info->Width, c.Width);
     EXPECT_EQ(info->Height, c.Height);
-  }
+    EXPECT_EQ(ImageSuffix(info->Mime), c.Suffix);
+  }
+}
+
+// The content decides, not the name: a JPEG or PNG gives its bytes, anything else the words that
+// follow the file's name in a message.
+TEST(Cover, AnImageFileGivesItsBytesOrAReason) {
+  TTempDir dir;
+  const struct {
+    const char* Name;
+    QByteArray Content;
+    TImageFile::TProblem Problem;
+    const char* Reason;
+  } cases[] = {
+      {"photo.jpg", Image(16, 8, "JPG"), TImageFile::None, ""},
+      {"a png.jpg", Image(9, 7, "PNG"), TImageFile::None, ""},
+      {"text.jpg", "hello", TImageFile::NotAnImage, "is not a JPEG or PNG image"},
+      {"moving.gif", QByteArray("GIF89a\x01\0\x01\0", 10), TImageFile::NotAnImage,
+       "is not a JPEG or PNG image"},
+      {"empty.png", QByteArray(), TImageFile::NotAnImage, "is not a JPEG or PNG image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string image = dir.Path(c.Name);
+    WriteBytes(image, c.Content.toStdString());
+    const TImageFile file = ReadImageFile(QByteArray::fromStdString(image));
+    EXPECT_EQ(file.Problem, c.Problem);
+    EXPECT_EQ(file.Bytes, c.Problem == TImageFile::None ? c.Content : QByteArray());
+    EXPECT_EQ(file.Reason(), c.Reason);
+  }
+  // The system words the reason for a missing file, so only its place in the message is fixed.
+  const TImageFile missing = ReadImageFile(QByteArray::fromStdString(dir.Path("missing.jpg")));
+  EXPECT_EQ(missing.Problem, TImageFile::Unreadable);
+  EXPECT_TRUE(missing.Bytes.isEmpty());
+  EXPECT_FALSE(missing.Error.isEmpty());
+  EXPECT_EQ(missing.Reason(), QString("cannot be read: " + missing.Error));
 }
 
 // Each test writes its own song.mp3 in a fresh temporary folder; Frames and Ids read the tag back
@@ -201,6 +238,32 @@
   EXPECT_NE(ReadBytes(path).find(bomb + back + lyrics), std::string::npos);
 }
 
+// The folder's image goes in as the front cover: in place of an old one, or behind the other
+// frames. The back cover stays either way, where SetCover would replace it if it stood alone.
+TEST_F(CoverFile, TheImageOfTheFolderBecomesTheFrontCoverBesideTheBackCover) {
+  const std::string front = Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + "OLD");
+  WriteBytes(dir.Path("folder.jpg"), png.toStdString());
+  TFolderCovers covers;
+  const TFolderCovers::TImage& taken = covers.For(QByteArray::fromStdString(path));
+  ASSERT_EQ(taken.Bytes, png);
+  for (const std::string& old : {std::string(), front}) {
+    SCOPED_TRACE(old.empty() ? "no front cover" : "an old front cover");
+    WriteBytes(path, Tag(Frame("TIT2", Latin("T")) + back + old) + audio);
+    ASSERT_TRUE(SetFrontCover(path, taken.Bytes).Ok);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"TIT2", "APIC", "APIC"}));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find(back), std::string::npos);
+    EXPECT_EQ(bytes.find(front), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with(audio));
+    TFrameTag tag = Frames();
+    const std::optional<TPicture> cover = CoverOf(tag);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->Type, 3);
+    EXPECT_EQ(cover->Data, png);
+    EXPECT_FALSE(PutFrontCover(tag, png)) << "the front cover holds the image already";
+  }
+}
+
 // A folder's cover.jpg, or any image file a user gives, is read up to 20 MiB; a larger one (a
 // sparse file of 20 GB too) is named and not read.
 TEST(Cover, ImageFilesBeyondTheirBoundAreNamedNotRead) {
@@ -231,9 +294,71 @@
     // Exactly 20 MiB is read whole; one byte more is named as too large and none of its bytes are
     // kept.
     EXPECT_EQ(taken.Bytes.size(), c.Error.isEmpty() ? c.Size : 0);
-    EXPECT_EQ(ReadImageFile(QByteArray::fromStdString(image)).Problem,
-              c.Error.isEmpty() ? TImageFile::None : TImageFile::TooLarge);
-  }
+    const TImageFile file = ReadImageFile(QByteArray::fromStdString(image));
+    EXPECT_EQ(file.Problem, c.Error.isEmpty() ? TImageFile::None : TImageFile::TooLarge);
+    EXPECT_EQ(file.Bytes.size(), c.Error.isEmpty() ? c.Size : 0);
+    EXPECT_EQ(file.Reason(), c.Error.isEmpty() ? "" : "is too large (more than 20 MiB)");
+  }
+}
+
+// cover.jpg goes before folder.jpg and that before cover.png, in any letter case; of two names
+// that differ in case only, the one that sorts first bytewise is taken.
+TEST(Cover, AFolderGivesTheFirstOfItsImageNames) {
+  TTempDir dir;
+  const struct {
+    const char* Folder;
+    std::vector<std::string> Files;
+    std::string Taken;  // empty: the folder holds no image
+  } cases[] = {
+      {"all three", {"cover.png", "folder.jpg", "cover.jpg"}, "cover.jpg"},
+      {"no cover.jpg", {"cover.png", "folder.jpg"}, "folder.jpg"},
+      {"cover.png alone", {"cover.png"}, "cover.png"},
+      {"another letter case", {"cover.png", "Folder.JPG"}, "Folder.JPG"},
+      {"names differing in case", {"cover.jpg", "Cover.jpg"}, "Cover.jpg"},
+      {"other names", {"front.jpg", "cover.gif"}, ""},
+      {"no files", {}, ""},
+  };
+  TFolderCovers covers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::string folder = dir.Path(c.Folder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Every image has its own width, so that the bytes tell which file was taken.
+    QByteArray wanted;
+    int width = 10;
+    for (const std::string& name : c.Files) {
+      const QByteArray image = Image(width++, 6, "PNG");
+      WriteBytes(folder + "/" + name, image.toStdString());
+      if (name == c.Taken) wanted = image;
+    }
+    const TFolderCovers::TImage& taken = covers.For(QByteArray::fromStdString(folder + "/x.mp3"));
+    EXPECT_EQ(taken.Bytes, wanted);
+    EXPECT_EQ(taken.Path, QByteArray::fromStdString(
+                              c.Taken.empty() ? std::string() : folder + "/" + c.Taken));
+    if (!c.Taken.empty()) {
+      EXPECT_EQ(taken.Error, "");
+    }
+  }
+}
+
+TEST(Cover, AFolderIsReadOnce) {
+  TTempDir dir;
+  const std::string image = dir.Path("cover.jpg");
+  const QByteArray one = QByteArray::fromStdString(dir.Path("1.mp3"));
+  const QByteArray two = QByteArray::fromStdString(dir.Path("2.mp3"));
+  const QByteArray first = Image(8, 8, "JPG");
+  const QByteArray second = Image(16, 8, "JPG");
+  TFolderCovers covers, later, last;
+  WriteBytes(image, first.toStdString());
+  EXPECT_EQ(covers.For(one).Bytes, first);
+  // The image changes on disk: the object that read the folder keeps what it read.
+  WriteBytes(image, second.toStdString());
+  EXPECT_EQ(covers.For(two).Bytes, first);
+  EXPECT_EQ(later.For(two).Bytes, second);
+  // A cover.jpg that is no image gives an error and no bytes.
+  WriteBytes(image, "hello");
+  EXPECT_TRUE(last.For(one).Bytes.isEmpty());
+  EXPECT_FALSE(last.For(one).Error.isEmpty());
 }
 
 TEST_F(CoverFile, PeersReadTheCoverByteForByte) {
